ParseProfile works out where each key's text lies in the middle of its loop over the key records. Index arithmetic, two range checks and a hand-written search for the terminating NUL sit between reading the file and filling the profile, so the rule for what counts as a text is hard to see and easy to break. Please separate the rule for finding a text in the text area from the loop that assigns texts to keys, so that each can be read on its own. Loaded profiles must come out exactly as they do today.

After ParseProfile has read the text area, it computes areaChars as textSize / 2 and loops over the key records. For each record that carries a text, it turns record.value into a unit index, skips the record if that index is outside the area, scans for a NUL, skips again if the scan reaches the end, and then calls SetText. The rule is sound, but it is spread over two `continue` statements, a `while` loop and a comment that sits above the loop rather than beside the checks it describes.

The cause is that two jobs share one body. One is a pure question: given the area and a byte offset, which text is there, if any? The other is the decision about which record receives the answer. The first needs only the units and the offset, so I move it into a function in the anonymous namespace, TextAtOffset, which returns an optional string. The loop then says only that a key with a text gets it and that any other key stays without one.

The area goes in as a `std::span<const char16_t>` covering just the whole units, which is what areaChars expresses today. Passing the vector itself would be a mistake: the buffer is probably allocated with a spare unit so that an odd last byte has room, and a NUL found in that spare unit would make an unterminated text look terminated. With `first(textSize / 2)` at the call site, the function cannot look past the units that count, and it needs no separate length parameter that could disagree with the buffer.

Inside the function, `(record.value & ~1u) / 2` becomes `offset / 2`. Integer division of an unsigned value already drops the lowest bit, so the mask has no effect on the result. I keep a short comment saying that an odd offset is taken at the unit it falls in, since that is what the mask was hinting at. The hand-written scan becomes `std::find` over the units from the start index onwards, and reaching the end of that range still means the text is unterminated.

Take a 12-byte area holding "ab", NUL, "cd", NUL, which is 6 units. A value of 6 gives start 3 under the present lines, the scan stops at unit 5, and the key gets "cd". The new lines also start at 3 and return "cd". A value of 7 gives "cd" in both, because both forms round down to unit 3. A value of 12 gives start 6, which is not below 6, so the key gets nothing in either form.

An odd area size is the other case worth working through. With textSize 7 there are 3 whole units. If they hold "A", NUL, "B", a value of 4 starts at unit 2 and finds no NUL before the end. The present code skips the record because end equals areaChars. The new code returns nullopt because the search reaches the end of a 3-unit span, whatever lies in the buffer after it.

The return type has to keep an empty text apart from no text. An offset that lands directly on a NUL passes both checks today, and SetText is called with an empty string. I do not want to assume what SetText does with that, so the function returns an engaged optional holding an empty string, and the call is still made. A plain string return would be shorter, but it would merge the two cases. Building the string can still throw when memory runs out, and it happens within the same loop as before, so whatever handles that for ParseProfile probably still applies.

The signature of ParseProfile stays as it is, so its callers need no change; ParseProfileBytes is also what a fuzz target feeds with arbitrary bytes, which suits this kind of bounds logic. A test should pin down a text in the middle of the area, an odd offset, an offset equal to the area size, an unterminated last text and an area of odd length. All of these can be expressed as small profiles given to ParseProfileBytes, so the new function needs no exposure of its own.

@@ -19,8 +19,11 @@
 #include <QFileInfo>
 #include <QStringLiteral>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
 
 namespace vantor {
 
@@ -71,6 +74,23 @@
         done += got;
     }
     return true;
+}
+
+// The text at a byte offset of the text area, without its NUL; area holds the whole units that
+// count. A text that starts past the area, or that meets no NUL inside it, is no text (nullopt);
+// an offset that lands on a NUL gives an empty text.
+std::optional<std::u16string> TextAtOffset(std::span<const char16_t> area, uint32_t offset) {
+    // An odd offset is taken at the unit it falls in.
+    const size_t start = offset / 2;
+    if (start >= area.size()) {
+        return std::nullopt;
+    }
+    const std::span<const char16_t> rest = area.subspan(start);
+    const auto end = std::find(rest.begin(), rest.end(), u'\0');
+    if (end == rest.end()) {
+        return std::nullopt;
+    }
+    return std::u16string(rest.begin(), end);
 }
 
 // Whether the device can still hold that many bytes; a file shorter than its header says is
@@ -156,28 +176,19 @@
         if (!ReadExactly(device, reinterpret_cast<char*>(area.data()), textSize)) {
             return std::nullopt;
         }
-        // Only whole units count, and a text must end at a NUL inside them.
-        const size_t areaChars = textSize / 2;
+        // Only whole units count, so an odd final byte belongs to no text.
+        const std::span<const char16_t> texts = std::span(area).first(textSize / 2);
         for (int i = 0; i < kStoreKeyRecordCount; ++i) {
             const KeyAssignment& record = image->records[i];
             if (!CarriesText(record)) {
                 continue;
             }
-            // A text that starts or runs past the text area is no text; the rest of the file
-            // is still good.
-            const size_t start = (record.value & ~1u) / 2;
-            if (start >= areaChars) {
-                continue;
+            // A key whose offset leads to no text stays without one; the rest of the file is
+            // still good.
+            if (std::optional<std::u16string> text = TextAtOffset(texts, record.value)) {
+                // SetText adds the NUL back.
+                data.SetText(i, std::move(*text));
             }
-            size_t end = start;
-            while (end < areaChars && area[end] != u'\0') {
-                ++end;
-            }
-            if (end == areaChars) {
-                continue;
-            }
-            // SetText adds the NUL back.
-            data.SetText(i, std::u16string(area.data() + start, end - start));
         }
         if (!data.Macros().Replace(std::move(macros))) {
             return std::nullopt;
